The test of the writers' file lock misbehaves when its helper processes fail. A fork that fails while the lock is probed counts as "not held", so a check can pass without an answer. If the process holding the lock cannot start or set itself up, the test can wait forever or leave that process running. Such faults should fail the test promptly and leave no process behind.

There are two separate faults, both in how the forked children are handled. In `writers_lock_held_elsewhere`, the result of `fork` is compared only with 0. When `fork` gives -1, the code goes on to `waitpid(-1, &status, 0)`, which fails if this process has no children and leaves `status` at 0. That value decodes as a normal exit with code 0, which is exactly how the child reports a free lock. The `EXPECT_TRUE` on the exit status is satisfied as well, so `EXPECT_FALSE(writers_lock_held_elsewhere(dir_))` passes although no process ever asked.

The second fault is in the pipes to the holder. After the fork, both processes keep both ends of `go` and `held`. If the holder dies before it writes its byte, or was never forked, the test blocks in `read(held[0], &c, 1)`, because its own copy of `held[1]` prevents end-of-file. If the holder cannot take the lock, it writes 'n' and then reads from `go[0]`. The test leaves at `ASSERT_EQ(c, 'y')`, and the holder waits on a pipe whose write end it also owns. Even the end of the test program does not wake it.

For the probe, I report a failed fork with `ADD_FAILURE` and return false, since the function has to return a bool and the failure is already recorded. I also expect `waitpid` to return `child`, so an untouched `status` can no longer pass for an answer. For the holder, I assert that the fork worked, close `go[1]` and `held[0]` in the child, and close `held[1]` in the test. A small local guard then closes the test's `go[1]` and reaps the child. I prefer a guard to cleanup before each assertion, because every `ASSERT_` macro returns from the test on failure and a later one could easily be missed.

The test deliberately keeps `go[0]` open until the end. If it were closed early and the holder had died, writing "x" to `go[1]` would raise SIGPIPE and could end the whole program instead of failing one test. The holder must also be gone before the last `begin_write`, whose stop function always answers true, so the guard needs a call that reaps the child at that point and does nothing more in the destructor.

With a holder that writes 'n', the present lines fail the assertion and leave the child blocked. With the new lines the same assertion fails, the guard closes `go[1]`, the child's `read` returns 0 and it exits with 1. In the normal case the holder reads "x" and exits with 0. The present lines collect that status and ignore it, so I now expect it to be 0. The existing checks on `c`, `asked` and the write to `go[1]` stay as they are.

@@ -332,6 +332,10 @@
 // other than the one asking. Asked from a forked child.
 bool writers_lock_held_elsewhere(const std::string& dir) {
   pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: nobody asked for the lock";
+    return false;
+  }
   if (child == 0) {
     int fd = ::open((dir + "/data.mdb").c_str(), O_RDONLY);
     struct flock probe = whole_file(F_RDLCK);
@@ -339,7 +343,7 @@
     ::_exit(probe.l_type == F_WRLCK ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
@@ -361,18 +365,38 @@
   }
   EXPECT_FALSE(writers_lock_held_elsewhere(dir_));
 
-  // Another process holds the lock until told to let go.
+  // Another process holds the lock until told to let go, or until this
+  // test's end of `go` is closed.
   int go[2], held[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(held), 0);
   pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
   if (holder == 0) {
+    ::close(go[1]);  // else its read of `go` would never see the end
+    ::close(held[0]);
     int fd = ::open((dir_ + "/data.mdb").c_str(), O_RDWR);
     struct flock lock = whole_file(F_WRLCK);
     char c = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
     if (::write(held[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(1);
     ::_exit(0);
   }
+  // Ends and reaps the holder, at the latest when this test returns.
+  struct HolderGuard {
+    pid_t pid;
+    int go_fd;
+    ~HolderGuard() { finish(); }
+    // The holder's wait status; -1 when there is none to collect.
+    int finish() {
+      if (pid < 0) return -1;
+      ::close(go_fd);
+      int status = -1;
+      ::waitpid(pid, &status, 0);
+      pid = -1;
+      return status;
+    }
+  } guard{holder, go[1]};
+  ::close(held[1]);  // a holder that dies ends the read below
   char c = 0;
   ASSERT_EQ(::read(held[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
@@ -382,9 +406,8 @@
   EXPECT_EQ(stopped.error().kind(), GraphError::Kind::Interrupted);
   EXPECT_EQ(asked, 3);
   ASSERT_EQ(::write(go[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  for (int fd : {go[0], go[1], held[0], held[1]}) ::close(fd);
+  EXPECT_EQ(guard.finish(), 0);  // it was told, and exited with 0
+  for (int fd : {go[0], held[0]}) ::close(fd);
   auto txn = store_->begin_write([] { return true; });  // free: never asked
   ASSERT_TRUE(txn);
   EXPECT_TRUE(writers_lock_held_elsewhere(dir_));
